The `shape` text of a node is wrong when a mesh stores corners that none of its faces use. Such a stray corner stretches the box that the other corners are measured against, so two different surfaces can get one text. The same surface stored with and without the stray corner gets two texts. The text should depend on the corners that the faces use, wherever the stray ones stand in the list. A mesh in which no face uses a corner, such as a point cloud, should still count all its corners. Meshes without stray corners must keep the text they have today.

`Fingerprint` first builds a box around the meshes and then hashes each corner relative to that box, followed by the faces. The box loop takes every finite entry of `mVertices`, and the hash loop takes every entry up to `mNumVertices`. Neither asks whether a face refers to the corner. A corner that no face uses is not part of the surface, yet it affects the result in four ways: it can widen the box, it adds to the corner count, its own position goes into the hash, and it shifts the indices of the corners stored after it.

The box is the worst of the four, because corners are rounded to a 1024th of its longest side. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), and a second one whose last corner is (0,1.02,0). Give each a fourth corner at (100,0,0) that its face ignores. The longest side is 100, so one unit is 10.24 steps. The coordinate 1 rounds to 10, and 1.02 gives about 10.44, which also rounds to 10. Both meshes therefore feed the same numbers into the hash and get the same text, although the triangles differ by far more than a 1024th of their own size.

When the box covers just the corners in use, the first triangle has a longest side of 1 and its far corners land at 1024. The second has a longest side of 1.02, so its x coordinate of 1 lands at 1004 and its y coordinate of 1.02 at 1024. The hashed numbers now differ. The first triangle also hashes exactly like the same triangle stored without the fourth corner, which it does not do today, since the corner count is 4 instead of 3 and the far corners sit at 10 instead of 1024.

Leaving stray corners out of the box alone would be a smaller change, but it would not be enough. The count and the stray corner's own position would still go into the hash, and so would the raw face indices. If the stray corner is stored first, the face reads 1, 2, 3, where the clean mesh has 0, 1, 2. So I give each corner in use a number among those in use, in stored order, and hash that number for the faces. I compute this once per mesh in a helper, `ShapeCorners`, and keep the results in a vector beside `meshes`, so that the box loop and the hash loop work from the same set.

Some meshes have corners but no face that uses one, such as a point cloud stored without faces. Dropping all their corners would give every such mesh with the same face data the same text. When no face index reaches a corner, I therefore count all of them, which is what happens now. A loose point that is stored as a face with one index counts as used without any special treatment.

Broken indices need a decision too. The present code hashes whatever is in `mIndices`, including a value past the end of the corner list. I keep that value as it is and only check the bound before marking or renumbering. It cannot be confused with a renumbered corner, because those numbers are always below the number of stored corners. A corner that is in use but not finite still goes through the existing `Finite` handling, while a stray one that is not finite drops out entirely.

Shape texts can end up as node names or attribute values, so they should not change without cause. When every corner is in use, each corner's number is its own index and the count equals `mNumVertices`, so the sequence fed to the hash is the same as today. Only a mesh that mixes used and stray corners changes the text of its nodes. That matches the header's promise that the fingerprint is the same for one geometry whatever its name, scale or place.

Tests should pin down that a triangle gets one text with no stray corner, with one stored last and with one stored first. They should also check that the two triangles above get different texts when both carry the corner at (100,0,0). A mesh with corners and no faces should still change its text when one corner moves relative to the others. A text recorded today for a mesh without stray corners would guard against accidental changes to the hash input.

@@ -57,19 +57,52 @@
   return meshes;
 }
 
+// The number of a corner that no face uses.
+constexpr unsigned kStray = std::numeric_limits<unsigned>::max();
+
+// The corners of one mesh that belong to its shape.
+struct Corners {
+  // For each stored corner its number among those that belong, or kStray.
+  std::vector<unsigned> number;
+  unsigned count = 0;
+};
+
+// Corners that no face uses are left out; where no face uses any, as in a cloud of points, all
+// belong.
+Corners ShapeCorners(const aiMesh& mesh) {
+  Corners corners;
+  corners.number.assign(mesh.mVertices == nullptr ? 0 : mesh.mNumVertices, kStray);
+  bool anyUsed = false;
+  for (unsigned f = 0; mesh.mFaces != nullptr && f < mesh.mNumFaces; ++f) {
+    const aiFace& face = mesh.mFaces[f];
+    for (unsigned i = 0; face.mIndices != nullptr && i < face.mNumIndices; ++i)
+      if (face.mIndices[i] < corners.number.size()) {
+        corners.number[face.mIndices[i]] = 0;
+        anyUsed = true;
+      }
+  }
+  for (unsigned& number : corners.number)
+    if (!anyUsed || number != kStray) number = corners.count++;
+  return corners;
+}
+
 // Hashes corners and faces in the order they are stored, so the same surface with its corners
-// listed in another order gets another text.
+// listed in another order gets another text. Stray corners change nothing.
 std::string Fingerprint(const std::vector<const aiMesh*>& meshes) {
   double low[3], high[3];
   std::fill(low, low + 3, std::numeric_limits<double>::infinity());
   std::fill(high, high + 3, -std::numeric_limits<double>::infinity());
-  for (const aiMesh* mesh : meshes)
-    for (unsigned v = 0; mesh->mVertices != nullptr && v < mesh->mNumVertices; ++v)
-      if (Finite(mesh->mVertices[v]))
+  std::vector<Corners> corners;  // of each mesh, in the order of `meshes`
+  for (const aiMesh* mesh : meshes) {
+    corners.push_back(ShapeCorners(*mesh));
+    const std::vector<unsigned>& number = corners.back().number;
+    for (unsigned v = 0; v < number.size(); ++v)
+      if (number[v] != kStray && Finite(mesh->mVertices[v]))
         for (int axis = 0; axis < 3; ++axis) {
           low[axis] = std::min(low[axis], static_cast<double>(mesh->mVertices[v][axis]));
           high[axis] = std::max(high[axis], static_cast<double>(mesh->mVertices[v][axis]));
         }
+  }
   // Without a finite corner the differences are minus infinity, and the 0.0 makes the side 0.
   const double side = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2], 0.0});
   // A shape that is one point, or has no finite corner, has every corner at its box's.
@@ -78,10 +111,12 @@
   // Each count goes in ahead of what it counts, so that two meshes of 3 corners do not hash like
   // one of 6.
   hash.Add(meshes.size());
-  for (const aiMesh* mesh : meshes) {
-    const unsigned corners = mesh->mVertices == nullptr ? 0 : mesh->mNumVertices;
-    hash.Add(corners);
-    for (unsigned v = 0; v < corners; ++v) {
+  for (std::size_t m = 0; m < meshes.size(); ++m) {
+    const aiMesh* mesh = meshes[m];
+    const std::vector<unsigned>& number = corners[m].number;
+    hash.Add(corners[m].count);
+    for (unsigned v = 0; v < number.size(); ++v) {
+      if (number[v] == kStray) continue;
       const aiVector3D& p = mesh->mVertices[v];
       // A corner that is not finite counts as one, wherever it lies.
       hash.Add(Finite(p));
@@ -98,7 +133,11 @@
       const aiFace& face = mesh->mFaces[f];
       const unsigned indices = face.mIndices == nullptr ? 0 : face.mNumIndices;
       hash.Add(indices);
-      for (unsigned i = 0; i < indices; ++i) hash.Add(face.mIndices[i]);
+      // An index past the stored corners goes in as it is; every corner's number is below it.
+      for (unsigned i = 0; i < indices; ++i) {
+        const unsigned index = face.mIndices[i];
+        hash.Add(index < number.size() ? number[index] : index);
+      }
     }
   }
   static const char kDigits[] = "0123456789abcdef";
